The child-process harness takes its time limits exactly as each test gives them. On a slow host, or with an instrumented build, a healthy child can be killed as timed out, or stopped before its error output is complete. The only remedy is to change the numbers in the tests. Let whoever runs the tests set VT_TIME_SCALE in the environment to a whole number from 1 to 100 that multiplies both the time limit and the settle time. Unset or empty, it changes nothing. With any other value, a run should start no child and say in its error text what is wrong.

The loop in runWith makes two decisions from the clock. It gives up when now - started reaches options.timeoutMs, and it ends a run whose expected text has appeared when now - lastErrAt reaches options.settleMs. Both numbers come straight from VtOptions, where the defaults are 10000 and 300. They are guesses about how fast a machine is, fixed when the test is written, and the person who runs the test has no say in them.

That matters because both outcomes look like a fault in the program under test. A child that needs 12000 ms under a slow, instrumented build gets timedOut set at the first pass at or after 10000 ms, although it would have ended properly. Too short a settle time is less obvious: the run is marked stopped and err simply lacks its tail, so a comparison with the full report fails for no visible reason.

The speed of the host is a property of the whole test run, not of one scenario, so an environment variable suits it better than another field in VtOptions. A field would have to be filled in by every test and would change harness.h as well. Raising the defaults would not help tests that pass their own timeoutMs, and it would make each run that really hangs slower on fast machines too. One factor applied in runWith reaches the runs that go through it, whatever options they bring.

I scale the settle time along with the time limit. If only the limit grew, a slow child that pauses between two pieces of its report would still be cut off, because the settle check does not depend on the time limit. I leave the 20 ms poll interval alone, since it only decides how soon the loop looks at the clock again and is not a limit on the child.

With timeoutMs 10000 and a child that ends after 12000 ms, the present check reports a time-out. With VT_TIME_SCALE set to 3, timeLimitMs is 30000, so 12000 is well below it and the loop goes on until the output ends. For the settle time, take settleMs 300, the expected text at 1000 ms and more stderr at 1200 ms. Today the run stops in the first pass at or after 1500 ms. With a factor of 4 the wait is 1200 ms, so it stops at or after 2400 ms, and a further piece of output at 1700 ms is still collected.

A whole number is enough, because the aim is generous room and not a precise budget. I cap the factor at 100: with the default limit that already allows 1000000 ms, and a larger value is more likely a typing error. Factors below 1 are refused, since a zero would end every run in the first pass of the loop. The products are computed as long long, so even the largest int in VtOptions times 100 does not overflow, and the comparisons already use long long times.

A bad value must not be ignored silently. Somebody who sets the variable to 2x would otherwise believe that the limits are doubled and then hunt for a time-out that has nothing to do with the program. runWith already has a way to report its own trouble: it puts a text beginning with "harness: " into result.err and returns. I use the same way, and I check before the pipes are made, so that nothing is left open on that path. strtol stops at the first character it cannot use, so testing *end catches 2x as well as plain words, and a number too large for long comes back as a value above 100 and is refused too. An empty value counts as unset, because scripts often clear a variable that way.

With the variable unset the factor is 1, both products equal the numbers in VtOptions, and the two conditions compare the same values as before. vt_haltOptions needs no change in what it does. It copies timeoutMs into the options, and runWith multiplies it later. I put a comment there, because scaling in that function as well would look reasonable and would apply the factor twice.

There is a price when the factor is above 1. A scenario that is meant to run into its limit takes that many times longer, and if it counts output or checks elapsedMs against an upper bound, it may see more than it expects. Whether any test does so still has to be checked, but it only concerns runs where somebody has set the variable.

A test should pin down three things. With the factor at 3 and a timeoutMs of 200, a child that sleeps 400 ms and then calls vt_finish(0) should give exit code 0 and timedOut false, while the same child without the variable is timed out. With the expected text on stderr and a second piece after a pause longer than settleMs, the scaled run should hold both pieces. Finally, 0, 101 and 2x should each leave exitCode at -1 and name VT_TIME_SCALE in err.

@@ -1,5 +1,10 @@
 /*
  * harness.cpp - the child-process harness (see harness.h).
+ *
+ * The environment variable VT_TIME_SCALE, a whole number from 1 to 100, multiplies the
+ * time limit and the settle time of every run, for slow hosts and instrumented builds:
+ * with VT_TIME_SCALE=3 a timeoutMs of 10000 lets the child run for 30 seconds. Unset or
+ * empty, it leaves both as the test gives them.
  */
 #include "harness.h"
 
@@ -28,6 +33,27 @@
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+static const char timeScaleName[] = "VT_TIME_SCALE";
+static const int maxTimeScale = 100;
+
+/* The factor for the time limits of a run: 1 when the variable is unset or empty, 0 when its
+   value is not a whole number from 1 to maxTimeScale. */
+static int timeScale()
+{
+    const char *text = getenv(timeScaleName);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    // strtol stops at the first character it cannot use, so "2x" and "fast" both leave end before
+    // the terminator. A number too large for long comes back as LONG_MAX and fails the range test.
+    char *end = nullptr;
+    long scale = strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > maxTimeScale) {
+        return 0;
+    }
+    return static_cast<int>(scale);
+}
+
 // A pipe may take only part of the data per call, so the loop goes on from where write stopped. An
 // interrupted write is retried; with any other error, such as EPIPE from a closed reader, the rest
 // is dropped and the caller is not told.
@@ -51,6 +77,17 @@
 static VtResult runWith(Start start, const VtOptions &options)
 {
     VtResult result;
+    // Checked before anything is opened. A wrong value ends the run, since ignoring it would leave
+    // the user believing that the limits are longer than they are.
+    const int scale = timeScale();
+    if (scale == 0) {
+        result.err = std::string("harness: ") + timeScaleName + " must be a whole number from 1 to " +
+                     std::to_string(maxTimeScale) + ", not \"" + getenv(timeScaleName) + "\"";
+        return result;
+    }
+    // long long, because a large int in the options times the factor may not fit in an int.
+    const long long timeLimitMs = static_cast<long long>(options.timeoutMs) * scale;
+    const long long settleLimitMs = static_cast<long long>(options.settleMs) * scale;
     int inPipe[2], outPipe[2], errPipe[2];
     if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0) {
         result.err = "harness: pipe failed";
@@ -116,7 +153,7 @@
         long long now = nowMs();
         // Tested before the settle time, so a run that meets both conditions in the same pass
         // counts as timed out, not as stopped.
-        if (now - started >= options.timeoutMs) {
+        if (now - started >= timeLimitMs) {
             result.timedOut = true;
             break;
         }
@@ -124,8 +161,9 @@
             feedStdin();
         }
         // Each read from stderr restarts the wait. With settleMs 300, the text seen at 1000 ms and
-        // more stderr at 1200 ms, the run stops in the first pass at or after 1500 ms.
-        if (stopSeenAt >= 0 && now - lastErrAt >= options.settleMs) {
+        // more stderr at 1200 ms, the run stops in the first pass at or after 1500 ms; with a time
+        // scale of 4 the wait is 1200 ms, and it stops at or after 2400 ms.
+        if (stopSeenAt >= 0 && now - lastErrAt >= settleLimitMs) {
             result.stopped = true;
             break;
         }
@@ -392,6 +430,7 @@
     static thread_local std::string stop;
     stop = report;
     VtOptions options;
+    // Passed on as given: runWith applies VT_TIME_SCALE, and scaling here too would count it twice.
     options.timeoutMs = timeoutMs;
     options.stopOnStderr = stop.c_str();
     return options;
